LIST ignores its argument, so a client that sends "LIST /docs" receives the listing of the current directory and has no sign that it is the wrong one. LIST should show the directory its argument names, without changing the current directory. Options in the style of ls at the front, such as "-la", should be skipped, and "--" should end them. LIST with no argument, with options alone or with "." must still show the current directory. A named directory that cannot be listed should be refused under the path the client sent, instead of the current directory being listed.

processLIST leaves its third parameter unnamed and passes an empty path to SendListing, which by its own comment means the current directory. The name for refusals is always GetCurrentDir(). Whatever follows the command word is therefore lost. A client that sends "LIST /docs" while its current directory is "/" gets the entries of "/" and has every reason to file them under "/docs". A silent wrong answer is worse than a refusal, because nothing in the replies points at the mistake.

Most of what is needed exists already. SendListing takes a path and the name to show for it, and BuildFileList is declared to resolve a path as the client sent it, with relative paths below the current directory and the member's authority checked. LIST only has to supply a real path. The simplest fix would pass the argument straight through, but that breaks a common habit: clients send "LIST -la" or "LIST -a", and "-la" would then be looked up as a directory. These requests get the current directory today and have to keep getting it. So I put a small function, ListPathOf, between the argument and SendListing. I do not try to honour the options, because the listing has one form and there is nothing for them to select.

ListPathOf skips leading blanks, then skips words as long as they begin with "-". What remains is the path, taken whole and not as a single word, because directory names may contain blanks. For "-la /Public Files", the present code passes "" and lists the current directory, while the new code passes "/Public Files" both as the path and as the name for refusals. For "-la" alone, the search for the next word finds nothing, the result is "", and SendListing receives the same empty path and the same GetCurrentDir() as it does now.

Two cases need a decision. A directory whose own name begins with "-" looks like an option, so "LIST -old" still lists the current directory. To make such a name reachable I follow the convention of ls: "--" ends the options, and "-- -old" gives "-old". The other case is ".", which clients send to mean the current directory. The file system interface states that a path with "." or ".." as a name is not found, so passing "." on would probably turn a request that works today into a refusal. I map "." and "./" to the empty path. Other uses of "." and ".." go to the normal resolution and are probably refused there.

The visible change is that an argument naming something that cannot be listed no longer yields the current directory. BuildFileList reports kPathDirNotFound or kPathNoAccess for it, and the refusal carries the path as the client sent it, without the options. A file name or a wildcard such as "*.txt" falls under this too. I considered falling back to the current directory for those, but that would keep the very confusion I want to remove. The login check still comes before any of this, and the argument is only parsed after it.

The comment at the top of the file says that LIST shows the current directory and LTPN a named one, which becomes incomplete, so it has to describe both commands again. LTPN keeps its own rule, where an empty argument means the root, and it should not share the option parsing: its argument is a plain path in this dialect, and a leading "-" there belongs to the name.

Tests should pin down that LIST with an absolute path, with a relative path and with a path containing a blank lists that directory, and that PWD answers the same before and after. They should also cover "-la", "-la /docs", "-- -old", "." and an empty argument, plus a missing directory, where the refusal must name the path sent. It still has to be checked whether an existing test sends LIST with a path and expects the current directory, since that expectation would contradict the new behaviour.

@@ -1,5 +1,7 @@
-// The listing commands: LIST shows the current directory, LTPN a named one
-// without changing the current directory. The whole listing is queued for
+// The listing commands: LIST shows the current directory or the one its
+// argument names, LTPN a named one; neither changes the current directory.
+// The argument of LIST may begin with options as for ls, which are skipped;
+// that of LTPN is a path as it stands. The whole listing is queued for
 // the data side before the 150 reply, and the data side then sends it; its
 // end is answered by the local command thread.
 #include "ftp/client_data.h"
@@ -11,6 +13,26 @@
 
 namespace strova {
 namespace {
+
+// The directory that the argument of LIST names; empty for the current one.
+// Clients send options as for ls in front of the path or without one ("-la");
+// the listing has one form, so they are skipped. "--" ends the options, so
+// that a name beginning with "-" can follow it. The rest is the path, with
+// the blanks inside it; "." and "./" stand for the current directory.
+std::string ListPathOf(const std::string& argument) {
+  size_t start = argument.find_first_not_of(' ');
+  bool in_options = true;
+  while (in_options && start != std::string::npos && argument[start] == '-') {
+    const size_t end = argument.find(' ', start);
+    if (end == std::string::npos) return "";
+    in_options = argument.compare(start, end - start, "--") != 0;
+    start = argument.find_first_not_of(' ', end);
+  }
+  if (start == std::string::npos) return "";
+  const std::string path = argument.substr(start);
+  if (path == "." || path == "./") return "";
+  return path;
+}
 
 // Lists `path` (empty: the current directory) when the session has an idle
 // data channel; without one nothing is sent. `shown` is the directory as the
@@ -40,13 +62,16 @@
 
 }  // namespace
 
-void processLIST(CLIENT_DATA* client, CCommandServer* server, const std::string& /*argument*/) {
+void processLIST(CLIENT_DATA* client, CCommandServer* server, const std::string& argument) {
   if (client == nullptr) {
     WriteServiceLog("[ERROR] (%s) pClientData is NULL", "CCommandServer::processLIST");
     return;
   }
   if (!server->RequireLogin(client)) return;
-  SendListing(client, server, "", client->directory_manager()->GetCurrentDir(),
+  const std::string path = ListPathOf(argument);
+  // A refusal names the path as the client sent it, without the options.
+  SendListing(client, server, path,
+              path.empty() ? client->directory_manager()->GetCurrentDir() : path,
               "CCommandServer::processLIST");
 }
 
